While a cell of the message list is being edited, only Tab and Shift+Tab carry the edit to another cell. Setting the same field in several messages, such as the period, means tabbing through the other editable cells of each row. Plain Up and Down should take the edit as Enter does and go on editing the same column in the nearest row above or below where that cell is editable. Editing ends when there is no such row. For Tab and Shift+Tab too, whether a cell is editable should be judged for the row being entered.

The key handler on the cell editor, on_editor_key, compares event->keyval with GDK_Tab, GDK_ISO_Left_Tab and GDK_KP_Tab and returns FALSE for anything else. Up and Down therefore fall through to the entry widget, which probably just closes the edit. Either way, nothing here sets s_move or schedules start_next_edit for those two keys, so editing does not go on in another row.

That is awkward for a list in which one column is often filled from top to bottom. The only way to stay in edit mode is Tab, and Tab visits every editable cell between the period of one message and the period of the next. The need is a vertical counterpart to Tab that takes the text in the same way and reopens the editor in the same column.

The machinery for this mostly exists. The handler records where the edit was, finishes the edit through gtk_cell_editable_editing_done and gtk_cell_editable_remove_widget, and leaves the next cell to an idle call. I want Up and Down to use the same path, because the reason for the idle call, that the finished edit's widget must be gone first, applies to them equally. A second handler or a second idle source would only duplicate that ordering.

So the recorded move gets two steps instead of one: column_step, which is +1 or -1 for Tab and Shift+Tab, and row_step, which is +1 or -1 for Down and Up. For any accepted key exactly one of them is non-zero. The struct is called tab_move today, which no longer fits once arrow keys fill it, so it becomes edit_move. It sits in the anonymous namespace, so no other file can depend on the old name.

In the loop of start_next_edit, both steps are added on each turn. With column_step at 0 the column stays where it was, so the wrap at the row's end is not reached for Up and Down. With row_step at 0 the row changes only through the existing wrap, so Tab keeps its order. I prefer this to a separate search function for columns, because the lap limit, the editability test and the code that places the cursor then serve both directions.

The ends of the list need a decision. Tab goes around them by the modulo on rows, but for a vertical key I find wrapping surprising: somebody holding Down to reach the bottom does not expect to land in the first message with an editor open. When row_step is set and the row leaves 0..rows-1, the loop breaks. By then the text has been taken, so Down in the last row behaves like Enter.

There is a second weakness that vertical movement would make worse. column_editable receives only the column and reads the "editable" property from its renderer. A renderer is shared by all rows of its column, so if that property is set per row, the value read belongs to whichever row the renderer was last prepared for. I still have to check whether the page sets it per row, but the list mixes plain byte messages with messages packed from a database, so rows that differ are plausible. A wrong "yes" makes gtk_tree_view_set_cursor land on a cell that refuses to open, and the chain of edits stops there.

The test therefore becomes cell_editable, which takes the model and the row as well. It finds the row's iterator and calls gtk_tree_view_column_cell_set_cell_data before reading the property, so the renderer holds that row's values. If the property is fixed for the column, this gives the same answer as before. If it varies, Tab and Shift+Tab now pass over cells that cannot be edited in the row they enter, and Up and Down pass over such rows. The visibility check stays first, so a hidden channel column is still rejected without touching the model.

Recognising the key moves into its own function, move_of_key, which fills in the two steps and returns false for a key that the editor keeps. Tab and the keypad Tab look at GDK_SHIFT_MASK, and GDK_ISO_Left_Tab always means backwards, as today. Up and Down, including their keypad forms, count only without Shift, Control or Alt. With one of those modifiers the handler returns FALSE, and the entry gets the key as it does now.

Take a list of three messages with the editor open in row 1, column 7, and press Down. Under the present lines the keyval differs from all three Tab values, so the handler returns FALSE and s_move is untouched. Under the new lines row_step is 1 and column_step is 0, the first turn of the loop gives row 2 and column 7, and the editor opens there if that cell is editable. Pressing Down again in row 2 gives row 3, which is not below rows, so the loop breaks and no editor opens.

Text that the list refuses deserves a thought. sd_edit leaves the message unchanged and puts the reason in the page, and the handler here does not learn of it. Up and Down then move on regardless, exactly as Tab does. Holding the editor open on a refusal would be a different feature, and it would have to cover Tab too. The page's use of sd_tab_through_cells and sd_tab_release needs no change, since both keep their signatures and the same idle source is removed on release.

A test should pin down Down and Up in a middle row, Down in the last row and Up in the first, where the text is taken and no editor opens, and Shift+Down, which must not be consumed by this handler. It should also use a model whose "editable" value differs between rows, and check that Down skips the locked row and that Tab skips the locked cell. Finally, Tab from the last editable cell of the last row must still arrive at the first editable cell of the first row.

@@ -1,8 +1,11 @@
 /*
- * celltab.cpp - Tab and Shift+Tab while a cell of the message list is
- * being edited: the edit is taken as Enter takes it, and editing goes on
- * in the next (previous) editable cell, row after row. A tree view
- * otherwise ends the edit and moves the focus out of the list.
+ * celltab.cpp - Tab, Shift+Tab, Up and Down while a cell of the message
+ * list is being edited: the edit is taken as Enter takes it, and editing
+ * goes on. Tab (Shift+Tab) goes to the next (previous) editable cell, row
+ * after row and around the list's ends; a tree view otherwise ends the
+ * edit and moves the focus out of the list. Down (Up) stays in the column
+ * and goes to the nearest row below (above) whose cell is editable; with
+ * none there, editing ends.
  */
 #include "sender.h"
 
@@ -12,19 +15,26 @@
 
 /* Where editing goes next, set while the edit is taken and used from an
  * idle call, once the finished edit's widget is gone. */
-struct tab_move {
+struct edit_move {
     GtkTreeView *view;
     int row;
     int column;      /* index among the view's columns */
-    int step;        /* +1 Tab, -1 Shift+Tab */
+    int column_step; /* +1 Tab, -1 Shift+Tab, 0 Up and Down */
+    int row_step;    /* +1 Down, -1 Up, 0 Tab and Shift+Tab */
 };
-tab_move s_move;
+edit_move s_move;
 guint s_idle;
 
-bool column_editable(GtkTreeViewColumn *column)
+/* Whether the column's cell can be edited in this row. The renderer is
+ * shared by all rows, so it is given the row's values before it is asked. */
+bool cell_editable(GtkTreeModel *model, int row, GtkTreeViewColumn *column)
 {
     if (!gtk_tree_view_column_get_visible(column))
         return false;   /* the channel column while the window has one channel */
+    GtkTreeIter iter;
+    if (!gtk_tree_model_iter_nth_child(model, &iter, nullptr, row))
+        return false;
+    gtk_tree_view_column_cell_set_cell_data(column, model, &iter, FALSE, FALSE);
     GList *cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
     gboolean editable = FALSE;
     if (cells && GTK_IS_CELL_RENDERER_TEXT(cells->data))
@@ -47,7 +57,10 @@
     int row = s_move.row, col = s_move.column;
     /* At most one lap over every cell: stops on the first editable one. */
     for (int n = 0; rows > 0 && n < rows * columns; n++) {
-        col += s_move.step;
+        col += s_move.column_step;
+        row += s_move.row_step;
+        if (s_move.row_step && (row < 0 || row >= rows))
+            break;   /* Up and Down stop at the list's ends, Tab goes around */
         if (col >= columns) {
             col = 0;
             row = (row + 1) % rows;
@@ -56,7 +69,7 @@
             row = (row + rows - 1) % rows;
         }
         GtkTreeViewColumn *c = gtk_tree_view_get_column(view, col);
-        if (!column_editable(c))
+        if (!cell_editable(model, row, c))
             continue;
         GtkTreePath *path = gtk_tree_path_new_from_indices(row, -1);
         gtk_widget_grab_focus(GTK_WIDGET(view));
@@ -67,10 +80,38 @@
     return FALSE;
 }
 
+/* The steps a key moves the edit by; false for a key the editor keeps
+ * (Up and Down with Shift, Ctrl or Alt among them). */
+bool move_of_key(const GdkEventKey *event, int *column_step, int *row_step)
+{
+    *column_step = 0;
+    *row_step = 0;
+    switch (event->keyval) {
+    case GDK_Tab:
+    case GDK_KP_Tab:
+        *column_step = (event->state & GDK_SHIFT_MASK) ? -1 : 1;
+        return true;
+    case GDK_ISO_Left_Tab:
+        *column_step = -1;
+        return true;
+    case GDK_Up:
+    case GDK_KP_Up:
+        *row_step = -1;
+        break;
+    case GDK_Down:
+    case GDK_KP_Down:
+        *row_step = 1;
+        break;
+    default:
+        return false;
+    }
+    return !(event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK));
+}
+
 gboolean on_editor_key(GtkWidget *editor, GdkEventKey *event, gpointer data)
 {
-    if (event->keyval != GDK_Tab && event->keyval != GDK_ISO_Left_Tab &&
-        event->keyval != GDK_KP_Tab)
+    int column_step, row_step;
+    if (!move_of_key(event, &column_step, &row_step))
         return FALSE;
     GtkTreeView *view = GTK_TREE_VIEW(data);
     GtkTreePath *path = nullptr;
@@ -83,7 +124,7 @@
     }
     GList *all = gtk_tree_view_get_columns(view);
     s_move = {view, gtk_tree_path_get_indices(path)[0], g_list_index(all, column),
-              (event->state & GDK_SHIFT_MASK) || event->keyval == GDK_ISO_Left_Tab ? -1 : 1};
+              column_step, row_step};
     g_list_free(all);
     gtk_tree_path_free(path);
     /* Taken like Enter: the renderer reports "edited" with the text. */
